The desktop tests of announced choices say what happens when a key makes a choice and when the focus comes in. They do not say what happens when an arrow key is pressed with the list already at its first or last choice. Please cover this on the first reference date of frmHKatsuyou02, at both ends. A choice announced again there would tell a screen reader user of a change that never happened.

The comment at the top of these tests gives the rule in two halves. A choice is announced only when a key in the combo box made it, and the focus coming in announces nothing. A third situation lies between them: a key is handled by the combo box, but the choice stays as it was. Down on the last choice and Up on the first are the everyday cases. The word "only" implies silence there, but the comment does not say so. The walk over the forms probably picks a key that still has somewhere to go, so this case needs a test of its own.

The gap matters because an announcement tied to the key instead of to the change would look right whenever the key moves the choice. It would go wrong only at the ends, where the user would hear the same date again and take it for a new one. I therefore want the keys on the way to the end and the keys past it checked by the same condition. An announcement is expected when the text differs from before, is not empty, and `ui::readersLoseOwnChanges()` is true. On a later Qt that function returns false because the reader speaks the change itself, so silence is then right for every key.

I use frmHKatsuyou02 and its combo box 表示する基準日 1, which the keyed choices already include by name. Pushing every combo box of every form to both ends would take many more key presses, and it would fire whatever each form does on a change, which is not the subject here. Setting the index directly to reach the end would be shorter. However, it would bring in a change made by the program, and it would lose the evidence that keys in this same box do announce before they fall silent.

The number of presses has to be bounded and still certain to pass the end. The box may start with no choice, at index -1, so `count() + 1` presses are enough from any start. With three choices and index -1, four Down keys give indexes 0, 1, 2 and 2: the first three each expect their date, and the fourth expects an empty list. Up from index 2 then gives 1, 0, 0 and 0, and the last two expect nothing. If the first entry is blank, arriving on it is also expected to be silent, because the condition excludes empty text.

After each direction the test should also pin the index, to the last entry for Down and to 0 for Up. Otherwise a box that ignored the keys would pass by staying quiet. Each press has to wait until the key has been handed to the control, since the accessibility bridge can delay it, and then briefly for the announcement. The opening comment should state the new case as well, so that the rule and the tests agree.

@@ -1,5 +1,6 @@
 // A combo box of any form announces a choice only when a key in it made the
 // choice, and then names the choice it holds once the key has been handled;
+// a key past either end of the list, which makes no choice, announces nothing;
 // the focus coming in announces nothing, whatever the form does on entry
 // (relisting the choices, dropping one the new list lacks). The record forms
 // are in edit mode, where their choices take keys.
@@ -92,6 +93,39 @@
         EXPECT_TRUE(keyed.contains(QString::fromUtf8(choice))) << choice << " announced no keyed choice";
 }
 
+// A key pressed at an end of the list finds no further choice: the choice
+// stays, and saying it again would tell of a change that never came. The keys
+// on the way there announce the choices they make.
+TEST_F(AnnouncedChoicesTest, AKeyPastAnEndOfTheListAnnouncesNothing)
+{
+    testsupport::AccessibleEvents events;
+    std::unique_ptr<ui::Form> form = build(everyform::formCase("frmHKatsuyou02"));
+    form->show();
+    ASSERT_TRUE(testsupport::waitUntilActive(form.get()));
+    QComboBox* date = nullptr;
+    for (QComboBox* combo : form->findChildren<QComboBox*>()) {
+        if (combo->accessibleName() == QStringLiteral("表示する基準日 1"))
+            date = combo;
+    }
+    ASSERT_NE(date, nullptr);
+    date->setFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        // Enough keys to pass the end even from no choice at all (index -1).
+        for (int presses = date->count() + 1; presses > 0; --presses) {
+            const QString before = date->currentText();
+            KeysHanded keys(date);
+            QTest::keyClick(date, key);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return keys.count > 0; }));
+            QTest::qWait(20);
+            const QString after = date->currentText();
+            const bool announced = after != before && !after.isEmpty() && ui::readersLoseOwnChanges();
+            EXPECT_EQ(events.announcements(), announced ? QStringList{after} : QStringList())
+                << before.toStdString() << " -> " << after.toStdString();
+        }
+        EXPECT_EQ(date->currentIndex(), key == Qt::Key_Down ? date->count() - 1 : 0);
+    }
+}
+
 // A key that leaves a choice a message then refuses (Enter, which moves on as
 // Tab does) announces nothing: the announcement waits for the message to
 // close, and the focus coming back to the choice, which keeps the refused
